The widget record identity test checks only the read that leaves a widget's id, type and tag alone. It should also check the read that applies them, and the class test should confirm the identity of the widget made from a record. Both should confirm that the record is consumed exactly, so that a reader which drops identity or loses its place is caught.

The present expectations in `IdentityIsAppliedOnlyWhenAsked` are an id of 77, a type of 3, a tag of 0 and a value of 5. Those are the widget's own identity plus one ordinary property from the record, so they describe a read that must not take the identity. A reader that ignored its `applyIdentity` argument and always skipped id, type and tag would satisfy all four. The test name promises both directions, but the test pins down one. The class test has a similar gap: it checks the `BitmapBackground` cast and the name "icon1.api", but not the id or type of the widget that `CreateWidgetFromRecord` returns, although that function is documented to read the record with its identity.

I add a second read of the same record to the identity test, on a fresh widget that also starts with id 77 and type 3. Starting from those values matters, because the result then has to come from the record. With id 0x1234, type 7, tag 9 and value 5 in the record, a reader that never applies identity leaves 77, 3 and 0 and now fails, while the present expectations accept it. A loop over both bool values would also work, but the id, type and tag expectations would each need a conditional, and two plain sequences are easier to read.

In the class test the id depends on `withId`: 0x99 when the record carries one, and 0 otherwise, since `id` is initialised to 0 in `WidgetBase`. The type must be 31 in both rounds. The case without an id is worth keeping explicit, because a factory that mistook other bytes for an id would show up there.

Each of these reads should also end on the 0xAB marker byte that `OpenRecord` places behind the record. For the read without identity this shows that the unused values are skipped and not left in the stream. I check the marker on `file` before I open the record again, because the second `OpenRecord` call probably replaces the container's open file and would leave the first reference dangling.

@@ -98,6 +98,19 @@
   EXPECT_EQ(w.type, 3u);
   EXPECT_EQ(w.tag, 0u);
   EXPECT_EQ(w.GetValue(), 5);
+  EXPECT_EQ(file.ReadByte(), 0xAB);  // the values not applied are consumed all the same
+
+  // With true, the same record must replace the identity that the widget had before.
+  ResourceFile& again = OpenRecord(RecordWriter().Id(0x1234).Type(7).Tag(9).Value(5).Build());
+  WidgetBase asked;
+  asked.id = 77;
+  asked.SetType(3);
+  EXPECT_TRUE(ReadWidgetRecord(asked, again, true));
+  EXPECT_EQ(asked.id, 0x1234u);
+  EXPECT_EQ(asked.type, 7u);
+  EXPECT_EQ(asked.tag, 9u);
+  EXPECT_EQ(asked.GetValue(), 5);
+  EXPECT_EQ(again.ReadByte(), 0xAB);
 }
 
 TEST_P(WidgetRecordTest, AVariantOverridesOnlyWhatItSets) {
@@ -137,6 +150,11 @@
     ASSERT_TRUE(w);
     EXPECT_NE(dynamic_cast<BitmapBackground*>(w.get()), nullptr) << withId;
     EXPECT_STREQ(w->GetBitmapName(), "icon1.api");
+    // The widget is read with its identity. A record without an id leaves the initial 0, so no
+    // other bytes of the record may be taken for one.
+    EXPECT_EQ(w->id, withId ? 0x99u : 0u);
+    EXPECT_EQ(w->type, 31u) << withId;
+    EXPECT_EQ(file.ReadByte(), 0xAB) << withId;
   }
   ResourceFile& file = OpenRecord(RecordWriter().Text("no type").Build());
   EXPECT_EQ(RecordTypeCode(file), 0u);
